The icon tool draws a fixed set of sizes: 16, 24, 32 and 48 pixels. Anyone who needs another one, such as 22 pixels for a panel or 64 for a launcher, has to change the source and the preview's hard-coded dimensions with it. Let the command line name the sizes after the scale, as in `draw_icons DIR SCALE 22 64`, and draw just those, with the preview fitted to them. Accept sizes from 16 to 512, and refuse anything else before writing any file. Runs that name no size must produce what they produce today.

The set of sizes is fixed at compile time. The loop in `main` runs over `kSizes`, which holds 16, 24, 32 and 48, and the argument check refuses more than a directory and a scale. There is no way to ask for a 22 pixel icon without rebuilding the tool, although the drawing itself is already a function of the size: the loop calls `Icon(size)` and builds the path from the same number.

Adding a number to `kSizes` is not enough either. The preview image is constructed with a width of `scale * (16 + 24 + 32 + 48 + 5 * 8)` and a height of `scale * 56`. These expressions repeat the table by hand: the four sizes, five gaps of 8, and the largest size plus 8. A fifth size would be drawn past the right edge, and one larger than 48 would be cut off at the bottom once it passes the margin. So the option and the preview's geometry belong together.

For the command line I choose further positional arguments after the scale. The tool has only positional arguments today, so this extends the existing form and needs no option parser. The cost is that someone who wants sizes but no preview has to write a scale of 0. That value already means no preview, because the preview is saved only if `scale > 0`, so I only have to say so in the header comment. A bare `draw_icons out 22` still means a scale of 22, as it does now, and I must not reinterpret it.

The named sizes replace the default ones instead of joining them. If they were additions, there would be no way to redraw a single icon, and a preview of two candidates would always carry the four standard sizes along. A caller who wants the standard set plus 64 can list all five numbers. `kSizes` stays as the default, so a run without sizes goes through the same loop in the same order.

The sizes need a range. I take 16 as the lower bound because it is the smallest size in the present table, and the header says that small sizes get special treatment with fewer and thicker lines. Below 16 that treatment probably no longer fits into the image. For the upper bound I take 512, which is generous for a launcher icon and keeps a mistyped number from allocating an enormous image. Both bounds are themselves accepted.

Parsing has to be stricter than the `std::atoi` used for the scale. With `std::atoi`, `22x` would quietly become 22 and a stray word would become 0. I use `std::strtol` with an end pointer and refuse an argument if anything follows the number or if the value lies outside the range. An empty argument gives 0 and fails the range check, and an overflowing number is clamped by `std::strtol` to an extreme `long`, which fails it as well. The scale keeps its lenient parsing, since changing that would alter runs that work today.

A refused size ends the program with status 2, the same status as the usage message, while a file that cannot be written keeps status 1. I read the whole list before the drawing loop starts, so a bad last argument cannot leave half of the icons written. I also read it after `QGuiApplication` is constructed, because that constructor removes Qt's own options from `argc` and `argv`. Otherwise, `-platform offscreen` at the end of the line would be mistaken for a scale and a size.

For the preview I collect the finished icons in a vector and compose the image in one helper after the loop. The width starts with one gap and grows by each icon's width plus another gap, and the height is the tallest icon plus one gap. The alternative is to compute the two sums in `main` and keep painting inside the loop, but then the measuring and the placing of the same row would sit in different places, as they do with the hand-written sum. Keeping the small icons in memory until the end costs little.

With `draw_icons out 4` the present expressions give a width of 4 * 160 = 640 and a height of 4 * 56 = 224. In the new computation the width grows from 8 to 32, 64, 104 and 160, and the height is 48 + 8 = 56, so the image is again 640 by 224. The icons also stay where they are: the first is at x = 8 * 4 = 32, and half a gap gives the same y of 4 * 4 = 16. The grey background and the unsmoothed enlargement carry over.

With `draw_icons out 4 22 64`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines the tool writes `out/22x22/vermatik.png` and `out/64x64/vermatik.png`. The preview is 8 + 30 + 72 = 110 units wide and 64 + 8 = 72 high, which makes 440 by 288 pixels. With `draw_icons out 0 22x` it prints `not a size from 16 to 512: 22x` and returns 2.

Two smaller cases can stay simple. A size named twice is written twice to the same path with the same content and appears twice in the preview, which is harmless and not worth a check. The directory for a new size has to exist, since `icon.save` does not create it. The existing `cannot write` message covers that case, but it is easier to run into with freely chosen sizes, so the header comment should mention it.

A test should pin down the default run first: four files, and a preview of 640 by 224 at scale 4. Next come the run with 22 and 64 and its 440 by 288 preview, and a run with scale 0 that leaves no preview. For the bounds, 16 and 512 should be accepted, while 15, 513 and `22x` should return 2 and write nothing, even when a valid size precedes them.

@@ -3,8 +3,10 @@
 // with the bright meridian strip of a Gauss-Krueger zone and a red position in it. Small sizes
 // get fewer and thicker lines, on whole pixels.
 //
-//   draw_icons DIR [SCALE]   writes DIR/<n>x<n>/vermatik.png for each size; with SCALE, also
-//                            DIR/preview.png: every size side by side, SCALE times enlarged
+//   draw_icons DIR [SCALE [SIZE...]]
+//       writes DIR/<n>x<n>/vermatik.png for each SIZE, or for 16, 24, 32 and 48 if none is
+//       named; the <n>x<n> directories must exist. With a SCALE above 0, also DIR/preview.png:
+//       every size side by side, SCALE times enlarged
 
 #include <QColor>
 #include <QGuiApplication>
@@ -17,10 +19,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
+// Drawn when the command line names no sizes.
 constexpr int kSizes[] = {16, 24, 32, 48};
+// The range of the sizes that the command line may name.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 512;
+// Around the icons in the preview, before enlarging; half of it above and below.
+constexpr int kPreviewGap = 8;
 
 const QColor kSea(0x2a, 0x6f, 0x97);
 const QColor kRim(0x17, 0x4a, 0x66);
@@ -80,38 +89,68 @@
   return image;
 }
 
+// Appends the sizes named by the arguments; reports the first that is none and returns false.
+bool ReadSizes(int count, char** arguments, std::vector<int>* sizes) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(arguments[i], &end, 10);
+    if (*end != '\0' || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "not a size from %d to %d: %s\n", kMinSize, kMaxSize, arguments[i]);
+      return false;
+    }
+    sizes->push_back(static_cast<int>(size));
+  }
+  return true;
+}
+
+// The icons side by side on grey, enlarged without smoothing.
+QImage Preview(const std::vector<QImage>& icons, int scale) {
+  int width = kPreviewGap;
+  int height = 0;
+  for (const QImage& icon : icons) {
+    width += icon.width() + kPreviewGap;
+    height = std::max(height, icon.height());
+  }
+  QImage preview(scale * width, scale * (height + kPreviewGap), QImage::Format_ARGB32);
+  preview.fill(QColor(0x80, 0x80, 0x80));
+  QPainter painter(&preview);
+  int x = kPreviewGap;
+  for (const QImage& icon : icons) {
+    painter.drawImage(QPoint(x * scale, kPreviewGap / 2 * scale),
+                      icon.scaled(icon.width() * scale, icon.height() * scale,
+                                  Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    x += icon.width() + kPreviewGap;
+  }
+  painter.end();
+  return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s DIR [SCALE]\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [SCALE [SIZE...]]\n", argv[0]);
     return 2;
   }
   QGuiApplication application(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 0;
-  QImage preview(scale * (16 + 24 + 32 + 48 + 5 * 8), scale * 56, QImage::Format_ARGB32);
-  preview.fill(QColor(0x80, 0x80, 0x80));
-  QPainter previewPainter;
-  if (scale > 0) previewPainter.begin(&preview);
-  int x = 8;
-  for (const int size : kSizes) {
+  const int scale = argc >= 3 ? std::atoi(argv[2]) : 0;
+  std::vector<int> sizes;
+  if (argc > 3) {
+    if (!ReadSizes(argc - 3, argv + 3, &sizes)) return 2;
+  } else {
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+  }
+  std::vector<QImage> icons;
+  for (const int size : sizes) {
     const QImage icon = Icon(size);
     const QString path = QStringLiteral("%1/%2x%2/vermatik.png").arg(dir).arg(size);
     if (!icon.save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
       return 1;
     }
-    if (scale > 0) {
-      previewPainter.drawImage(
-          QPoint(x * scale, 4 * scale),
-          icon.scaled(size * scale, size * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
-    x += size + 8;
+    icons.push_back(icon);
   }
-  if (scale > 0) {
-    previewPainter.end();
-    preview.save(dir + QStringLiteral("/preview.png"), "PNG");
-  }
+  if (scale > 0) Preview(icons, scale).save(dir + QStringLiteral("/preview.png"), "PNG");
   return 0;
 }
